When append fails partway, for example because the disk is full, the bytes it did write stay at the end of the file. The next append then continues from a torn record, and a caller who retries duplicates data. Appending to a new file also leaves its directory unflushed, so the file may be gone after a crash.

If writing or flushing fails, append should try to return the file to its earlier length, unless another writer has added to it meanwhile, and still report the original error. After a successful append to a new or empty file, its directory should be flushed too, best effort.

The weakness is in how append ends, both when it fails and when it succeeds. It opens the file with O_APPEND and O_CREAT, calls write_all, then fsync, then close_checked, and returns last_error() from whichever step fails. Nothing on those error paths touches the file again, so whatever write_all managed to write before the failure remains in the file.

write_all makes this easy to hit, because it rightly loops over short writes. On a nearly full disk the first write can store part of the data and the second can fail with ENOSPC. The function then returns false, which tells the caller that something went wrong but not how many bytes went in. The caller gets an error and a file whose last record is cut in the middle.

A concrete case: the file holds 6 bytes, a process file size limit of 10 is in force with SIGXFSZ ignored, and append is given 8 bytes. The first write stores 4 bytes and the next one fails with EFBIG. Under the present lines the caller gets EFBIG and the file is 10 bytes long, ending in half of the new data. Under the new lines the caller still gets EFBIG, but the file is 6 bytes long again.

The first thing I need is the count, so write_all returns the number of bytes written instead of a bool. A result below bytes.size() means failure, and errno still belongs to the failed write because the loop breaks straight after it. Empty input returns 0, which is not below 0, so it still counts as success. The other caller, in the replacement path, only has to compare the count with the size; it still goes to its own fail(), which unlinks the temporary file.

One alternative is to build append on the temporary file and rename that replacement uses. That would give a clean all-or-nothing result, but it would copy the whole old file for each small addition, and it would turn a symbolic link into a regular file where append now follows it. Cutting the file back to its former size costs nothing on the successful path beyond one fstat, and it leaves the old bytes alone.

Cutting back has one danger: another process may have appended in the meantime, and its bytes must not disappear with ours. So take_back truncates only when the current size equals the size before plus our own written count. If the file had 100 bytes, another writer adds 10 and we then store 5 before failing, the size is 115 and not 105, so the file is left alone. A small window remains between that fstat and the ftruncate. I accept it and say so in the comment, because closing it would need a lock that every appender respects.

The order of operations around errno matters. take_back makes system calls of its own and can overwrite errno, so the fail lambda stores last_error() first and returns that stored value. The caller therefore sees the reason why the append failed, not the outcome of the clean-up. If the truncation itself is refused, the partial bytes stay, and the original error is still the useful one to report.

I treat a failing fsync like a failing write. All the bytes may be in the file at that point, but the caller is told that the append failed, and a retry would then store the same data twice. A failing close is different: close_checked has already given up the descriptor, and the fsync before it has succeeded. Reopening the path to truncate it could reach another file by then, so in that case the bytes stay and the error is returned as it is now.

The second half of the problem is on the successful path. fsync on the file flushes its content, but POSIX does not promise that a newly created directory entry is flushed with it. Under the present lines, appending 5 bytes to a missing file returns success while its name may still be lost in a crash. With the new lines the same call also flushes the directory that holds the file, using sync_directory, which is already there for this purpose.

To decide when the directory needs flushing, I could open once without O_CREAT and again with it, to learn whether this call created the file. That misses a case: a failed append can leave a new, empty file behind, and the next append would find it existing and skip the directory. Testing whether the size was 0 beforehand covers both, and it keeps the single open. The price is one extra directory fsync for a file that had long existed but was empty. Because open follows symbolic links, sync_new_name resolves the path with canonical first, so the directory flushed is the one that holds the real file.

Neither signature nor the result of an ordinary successful append changes. The code that saves groups calls replace_whole and tests only whether it failed, so the different return type of write_all does not reach it. I do not know which code relies on append today, so that still has to be checked, but a caller that depends on finding a partial record after an error is improbable. A non-regular target such as a FIFO reports size 0, so the size comparison keeps take_back from truncating it.

A test should pin the size limit case: 6 bytes before, a limit of 10, 8 bytes appended, then EFBIG and exactly the original 6 bytes. A second append after the limit is raised should follow those 6 bytes directly. The same failure on a missing file should leave it present and empty. Appending through a dangling symbolic link should still create the target with the right content. The directory flush cannot be observed by an ordinary test, so I would only check that appends to missing and to empty files succeed and hold the expected bytes.

@@ -15,10 +15,18 @@
 // target that exists and is neither a regular file nor a link (a FIFO, a
 // device, a socket, a directory) is refused: renaming over it would put a
 // plain file where a device node or a listening socket stood.
+//
+// append writes in place, so no rename protects it. When a write or the fsync
+// fails, it cuts the file back to the size it had before, provided nothing but
+// its own bytes has been added since; a file it has just created stays, empty.
+// When the file was empty before, its directory is fsynced as well, since the
+// name may be as new as the content. Both are best effort: the error returned
+// is always that of the step that failed, never that of the clean-up.
 
 #include "platform_atomic_file/atomic_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,16 +61,19 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes were written: fewer than bytes.size() means that a
+// write failed, and errno says why.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 void sync_directory(const std::filesystem::path& dir) {
@@ -70,6 +81,30 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes the directory that holds the file `path` leads to. open(2) follows
+// links, so a file made through a dangling link lives in another directory.
+void sync_new_name(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (!error) sync_directory(real.parent_path());
+}
+
+// Undoes a failed append: cuts the file back to `before`, its size when the
+// append began. Any other size than `before` plus the `written` bytes means
+// that someone else has changed the file, and then it is left alone. A writer
+// that comes between the check and the cut is not seen: appenders of one file
+// at once must serialise if they need more than that.
+void take_back(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return;
+  }
+  ::fsync(fd);
 }
 
 class Category : public std::error_category {
@@ -124,9 +159,24 @@
 std::expected<void, std::error_code> append(const std::filesystem::path& path, std::string_view bytes) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
   if (fd.get() < 0) return std::unexpected(last_error());
-  if (!write_all(fd.get(), bytes)) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
+  const off_t before = info.st_size;
+
+  const std::size_t written = write_all(fd.get(), bytes);
+  const auto fail = [&fd, before, written]() -> std::unexpected<std::error_code> {
+    // Taken first: take_back may change errno.
+    const std::error_code error = last_error();
+    take_back(fd.get(), before, written);
+    return std::unexpected(error);
+  };
+
+  if (written < bytes.size()) return fail();
+  if (::fsync(fd.get()) != 0) return fail();
+  // Past the fsync the bytes are on disk, and a failed close leaves no
+  // descriptor to cut the file with: they stay.
   if (!fd.close_checked()) return std::unexpected(last_error());
+  if (before == 0) sync_new_name(path);
   return {};
 }
 
@@ -175,7 +225,7 @@
 
   const mode_t mode = wanted ? *wanted : kept ? *kept : (0666 & ~current_umask());
   if (::fchmod(fd.get(), mode) != 0) return fail();
-  if (!write_all(fd.get(), bytes)) return fail();
+  if (write_all(fd.get(), bytes) < bytes.size()) return fail();
   if (::fsync(fd.get()) != 0) return fail();
   if (!fd.close_checked()) return fail();
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
